The path tests never feed a finished result back in, so a shortcut for already-resolved names could break them unnoticed. Full paths should be shown to resolve to themselves from another current directory, and WOW64 results to survive a second redirection, including under catroot, catroot2, driverstore and logfiles.

Path resolution and redirection probably run on every file open, and the obvious way to speed them up is to return early for a name that is already in its final form. The parameterised test compares `r.error`, `r.full` and `r.nt` after one resolution. The WOW64 loop likewise calls `RedirectForWow64` once per case. Neither feeds an expected result back in, so an early return that handles finished names wrongly could go unnoticed. I pin that behaviour here, because the speed-up itself belongs in the implementation and not in a test.

For resolution, I reuse every case that has a non-null `c.full` instead of writing a second table. Resolving `c.full` and not `r.full` keeps the second check independent of a failure in the first. I also use a different current directory, `D:\other`, because a full path must not depend on it. For example, `C:\dir\f.txt` must give `C:\dir\f.txt` and `\??\C:\dir\f.txt` again. Today the test would not notice if that second result were wrong; with the new checks it fails and prints both the full path and the original name.

For redirection, the declaration of `RedirectForWow64` documents catroot, catroot2, driverstore and logfiles as shared folders, so I add one case for each. `C:\Windows\System32\catroot2\x` must come back as it is. Having both catroot and catroot2 matters, since a prefix comparison could confuse them. I spell the folder names in lower case, as the declaration's comment does, so these cases make no claim about letter case in the folder names.

The loop keeps its existing comparison and then redirects the result once more. `C:\Windows\SysWOW64\f` already expects itself, and the second call extends that expectation to every redirected result. A shared path must also stay under System32 on the second call. Cases that expect an error have no full path, so they stay outside the new resolution checks.

@@ -27,6 +27,14 @@
   if (c.full) {
     EXPECT_EQ(r.full, c.full) << c.name;
     EXPECT_EQ(r.nt, c.nt) << c.name;
+    // A full path is already resolved: resolving it again gives the same
+    // names, whatever the current directory is by then.
+    CurrentDirectories elsewhere;
+    elsewhere.current = "D:\\other";
+    const ResolvedPath again = ResolvePath(c.full, elsewhere);
+    EXPECT_EQ(again.error, c.error) << c.full << " from " << c.name;
+    EXPECT_EQ(again.full, c.full) << c.full << " from " << c.name;
+    EXPECT_EQ(again.nt, c.nt) << c.full << " from " << c.name;
   }
 }
 
@@ -88,8 +96,17 @@
       {"C:\\Windows\\System32x\\f", "C:\\Windows\\System32x\\f"},
       {"C:\\Windows\\SysWOW64\\f", "C:\\Windows\\SysWOW64\\f"},
       {"D:\\Windows\\System32\\f", "D:\\Windows\\System32\\f"},
+      {"C:\\Windows\\System32\\catroot\\x", "C:\\Windows\\System32\\catroot\\x"},
+      {"C:\\Windows\\System32\\catroot2\\x", "C:\\Windows\\System32\\catroot2\\x"},
+      {"C:\\Windows\\System32\\driverstore\\x", "C:\\Windows\\System32\\driverstore\\x"},
+      {"C:\\Windows\\System32\\logfiles\\x", "C:\\Windows\\System32\\logfiles\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedirectForWow64(c.full, "C:\\Windows"), c.redirected) << c.full;
+  for (const auto& c : cases) {
+    const std::string redirected = RedirectForWow64(c.full, "C:\\Windows");
+    EXPECT_EQ(redirected, c.redirected) << c.full;
+    // The result is final: redirecting it again changes nothing.
+    EXPECT_EQ(RedirectForWow64(redirected, "C:\\Windows"), c.redirected) << c.full;
+  }
 }
 
 }  // namespace
